Mistakes on the register's command lines surface too late or not at all. `import` only looks at --register and --wait after it has opened the input file, so an unreadable file hides a bad option and the command ends as refused instead of as wrong usage. `export` opens the register, which may wait or upgrade its schema, before it refuses an output that is the register itself. `register remove` says nothing about stray arguments, although a removal cannot be undone. These mistakes should be reported before the register is opened, and for `import` before the input file is opened.

The three commands share one weakness: a mistake that can be seen in the command line is noticed only after something has been opened, or is not noticed. The header comment already promises that each command parses and checks its own arguments before it opens the register. I want the code to keep that promise for `import`, `export` and `register remove`.

The cause in `import` and `export` is the shape of `openRegister`. It reads --wait, chooses the location from --register or the environment, opens the register and reports an upgraded schema, all in one call. A caller that wants only the checks has to accept the opening as well. The only choice it has is where to put the whole call, and neither command has a good place for it.

In `import` the call comes after the input file has been opened, and the comment there gives a sound reason: an unreadable file must never touch the register. That order is right for the opening, but it also delays the option checks. Take `import missing.json --wait abc`, where the file does not exist. At present the failure to open `missing.json` ends the command with `ExitRefused`, and nothing is said about `abc`. The user corrects the file name, runs the command again and only then learns about the option.

With the option checks moved ahead of the file, the same command line ends with `ExitUsage` and the message that --wait wants a number of seconds from 0 to 86400, not "abc". The file is not opened at all. A valid --wait with the same missing file still gives the "cannot open" refusal, because the opening of the register itself stays behind the opening of the file.

In `export` the problem runs the other way. The register is opened first, and `CheckOutputIsNoInput` compares the output name with the register's files afterwards. With `export --register fleet.sqlite -o fleet.sqlite` the refusal is certain from the start, yet the command first opens the register. That open may wait for another command, and it may upgrade an older schema and report that, all for an export that is then refused. `export` also calls `ChooseRegisterLocation` a second time to get a location that `openRegister` has already worked out and dropped.

I split the work in two. `chooseRegister` reads --wait and the location into a small `RegisterChoice` without touching the register, and `openChosen` opens what was chosen and reports an upgrade. `openRegister` becomes the two in sequence. The adding, history, chart and report commands call `openRegister` with its present signature, so it has to keep both its name and its behaviour. The checks keep their order inside it, --wait before the location, and the message texts move unchanged.

An alternative is to call `openRegister` earlier in `import` and leave the function whole. That would report a bad option in time, but it would also open the register with Write access before the input file is known to be readable, and Write access makes a register on first use. A mistyped file name could then leave an empty register behind. Checking --wait separately in `import` would avoid that, but it would duplicate the range test and its message, and the location would still be checked late.

The two helpers and the struct go into the unnamed namespace at the top. Only the functions here need the intermediate step, and the header that the register's subcommands share does not have to change. If another command later needs to check before it opens, moving them out will be easy.

For `export` I am careful not to lose protection by moving the comparison. An SQLite register is kept in more than the database file: there is also a write-ahead log, shared memory and a journal, and some of these may exist only once the database is open. If `CheckOutputIsNoInput` compares files that exist rather than names, which I would still have to check, a comparison made only before the open could let a name such as `fleet.sqlite-wal` through. So I compare before the open, to refuse early, and again after it, as the present code does. The second comparison costs next to nothing.

`register remove` has a different gap. Its comment says that the command takes no positional argument, but after parsing it goes straight to the test for --aircraft and --readout. `export` makes its own test of `positionalArguments()` after the same kind of parse, so `CommandLine::parse` probably does not refuse such arguments itself. With `register remove --aircraft X --readout 12 --yes 13`, the present lines never look at `13`. Read-out 12 is removed, and a user who meant both ids, or who mistyped the first, gets no warning.

The new test refuses that command line with `ExitUsage` and names `13` in the message. It stands before the other checks, because a stray argument means that the command line was not understood as its author meant it, and a removal is the worst moment to guess. A correct removal has no positional arguments and passes the test unnoticed.

Some edge cases follow from the new order. When `import` has both an unreadable file and an environment that names no register, it now reports the environment, where it reported the file before; both are still `ExitRefused`. When `export` is pointed at an older register and at the same file as its output, the upgrade message no longer comes before the refusal, because the register has not been opened at that point. The default output name "-" goes through the same comparison as before, now twice.

Lifetimes need a short look as well. In `export`, `opened` is still declared before the writer lambda that captures it, and it lives until the end of the function. `RegisterChoice` holds its location and options by value, so nothing in it refers to a temporary. `openChosen` reports an upgrade with `choice.location.text`, which is the same text that `openRegister` prints today.

Tests should pin down the order rather than only the final status. An import of a missing file with a bad --wait should end with `ExitUsage` and name the option, and the same import with a good --wait should end with `ExitRefused` and leave no new register behind. An export onto an older register should be refused and leave its schema version as it was. A removal with a stray argument should end with `ExitUsage` and leave the history unchanged, while the same removal without it should still succeed.

@@ -3,7 +3,8 @@
  * share. Those helpers cover the register and --wait options, opening the register, reading dates,
  * and the texts that describe an aircraft. RunRegister removes the subcommand word and passes the
  * rest to that subcommand's runner, with the first argument still at the front. Each command
- * parses and checks its own arguments before it opens the register. It opens with Write access
+ * parses and checks its own arguments before it opens the register, and `export` and `import`
+ * check --register and --wait before any file of theirs. A command opens with Write access
  * only when it changes the register, then prints its result through Output and FinishOutput or
  * returns a refusal.
  */
@@ -54,40 +55,17 @@
 See also: zemra-cli fleet, zemra-cli export, zemra-cli import.
 'zemra-cli register SUBCOMMAND --help' for a subcommand's own options.
 )";
-} // namespace
-
-namespace RegisterCli {
-void addRegisterOptions(QCommandLineParser &parser)
-{
-    parser.addOption({QStringLiteral("register"),
-        QStringLiteral(
-            "The register: an SQLite file, or postgresql://user@host:port/database\n"
-            "(default: $ZEMRA_REGISTER, else $XDG_DATA_HOME/zemra/register.sqlite, else\n"
-            "$HOME/.local/share/zemra/register.sqlite; an empty one is an error)."),
-        QStringLiteral("REGISTER")});
-    // The last argument is the default, so an unset --wait reads as "10".
-    parser.addOption({QStringLiteral("wait"),
-        QStringLiteral("Seconds to wait for another command that holds the register (default "
-                       "10)."),
-        QStringLiteral("SECONDS"), QStringLiteral("10")});
-}
-
-Stop readDate(const CommandLine &commandLine, const QString &option, QDate &date)
-{
-    // An unset option reads as an empty text, which fails the date test.
-    const QString text = commandLine.parser().value(option);
-    date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    // The length test keeps only the exact ten-character form, so a text that parses but is longer
-    // or shorter is still refused.
-    if (!date.isValid() || text.size() != 10)
-        return commandLine.usageError(
-            QStringLiteral("--%1 wants a date YYYY-MM-DD, not \"%2\"; the years are 0001 to "
-                           "9999.")
-                .arg(option, text));
-    return std::nullopt;
-}
-
-Stop openRegister(const CommandLine &commandLine, Register::Access access, OpenedRegister &opened)
+
+// The register a command line means and how it is to be opened.
+struct RegisterChoice
+{
+    RegisterLocation location;
+    RegisterOptions options;
+};
+
+// Reads --wait and --register (else the environment, else the default) without touching the
+// register, so that a command can report a mistake in them before it opens anything.
+Stop chooseRegister(const CommandLine &commandLine, RegisterChoice &choice)
 {
     const QCommandLineParser &parser = commandLine.parser();
     bool ok = false;
@@ -107,10 +85,16 @@
     }
     if (!location.ok())
         return commandLine.usageError(location.message());
-    RegisterOptions options;
+    choice.location = location.location;
     // The largest value, 86400 s, is 86,400,000 ms, which still fits in an int.
-    options.waitMilliseconds = int(seconds * 1000);
-    opened = Register::open(location.location, access, options);
+    choice.options.waitMilliseconds = int(seconds * 1000);
+    return std::nullopt;
+}
+
+// Opens the register chosen; ExitRefused after saying why when it cannot be opened.
+Stop openChosen(const RegisterChoice &choice, Register::Access access, OpenedRegister &opened)
+{
+    opened = Register::open(choice.location, access, choice.options);
     if (!opened.ok()) {
         PrintMessage(opened.message());
         return ExitRefused;
@@ -118,8 +102,49 @@
     // An upgraded schema is only reported; the command goes on.
     if (opened.upgradedFrom)
         PrintMessage(QStringLiteral("The register \"%1\" was upgraded from schema version %2.")
-                         .arg(location.location.text, QString::number(*opened.upgradedFrom)));
+                         .arg(choice.location.text, QString::number(*opened.upgradedFrom)));
     return std::nullopt;
+}
+} // namespace
+
+namespace RegisterCli {
+void addRegisterOptions(QCommandLineParser &parser)
+{
+    parser.addOption({QStringLiteral("register"),
+        QStringLiteral(
+            "The register: an SQLite file, or postgresql://user@host:port/database\n"
+            "(default: $ZEMRA_REGISTER, else $XDG_DATA_HOME/zemra/register.sqlite, else\n"
+            "$HOME/.local/share/zemra/register.sqlite; an empty one is an error)."),
+        QStringLiteral("REGISTER")});
+    // The last argument is the default, so an unset --wait reads as "10".
+    parser.addOption({QStringLiteral("wait"),
+        QStringLiteral("Seconds to wait for another command that holds the register (default "
+                       "10)."),
+        QStringLiteral("SECONDS"), QStringLiteral("10")});
+}
+
+Stop readDate(const CommandLine &commandLine, const QString &option, QDate &date)
+{
+    // An unset option reads as an empty text, which fails the date test.
+    const QString text = commandLine.parser().value(option);
+    date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    // The length test keeps only the exact ten-character form, so a text that parses but is longer
+    // or shorter is still refused.
+    if (!date.isValid() || text.size() != 10)
+        return commandLine.usageError(
+            QStringLiteral("--%1 wants a date YYYY-MM-DD, not \"%2\"; the years are 0001 to "
+                           "9999.")
+                .arg(option, text));
+    return std::nullopt;
+}
+
+Stop openRegister(const CommandLine &commandLine, Register::Access access, OpenedRegister &opened)
+{
+    // For a command that has nothing to check between choosing the register and opening it.
+    RegisterChoice choice;
+    if (const Stop stop = chooseRegister(commandLine, choice))
+        return *stop;
+    return openChosen(choice, access, opened);
 }
 
 QString dateText(const QDate &date)
@@ -217,6 +242,10 @@
     parser.addOption({QStringLiteral("yes"), QStringLiteral("Yes, remove it.")});
     if (const Stop stop = commandLine.parse(arguments))
         return *stop;
+    // A second id after the options, say, must not be passed over while the first is removed.
+    if (!parser.positionalArguments().isEmpty())
+        return commandLine.usageError(QStringLiteral("it takes nothing but options, not \"%1\".")
+                                          .arg(parser.positionalArguments().first()));
     // Both options are checked before their values, so a missing one is named before a malformed
     // id.
     if (!parser.isSet(QStringLiteral("aircraft")) || !parser.isSet(QStringLiteral("readout")))
@@ -311,19 +340,25 @@
     // The output file is only taken through -o; a positional argument is wrong usage.
     if (!parser.positionalArguments().isEmpty())
         return commandLine.usageError(QStringLiteral("it takes no file; use -o FILE."));
-    OpenedRegister opened;
-    if (const Stop stop = openRegister(commandLine, Register::Access::Read, opened))
+    RegisterChoice choice;
+    if (const Stop stop = chooseRegister(commandLine, choice))
         return *stop;
     // Standard output as a stream, a file through the one replacement every output takes: never
     // over a device, a FIFO or what a link to one leads to, and whole or not at all.
     const QString name = parser.isSet(QStringLiteral("output"))
         ? parser.value(QStringLiteral("output"))
         : QStringLiteral("-");
-    // Never the register itself: it would become its own export.
-    const LocationResult location
-        = ChooseRegisterLocation(GivenValue(parser, QStringLiteral("register")));
-    if (const Result apart = CheckOutputIsNoInput(name, RegisterFiles(location.location));
-        !apart.ok())
+    // Never the register itself: it would become its own export. Checked before the register is
+    // opened, so that a name refused here neither waits for the register nor upgrades it.
+    const QStringList registerFiles = RegisterFiles(choice.location);
+    if (const Result apart = CheckOutputIsNoInput(name, registerFiles); !apart.ok())
+        return Refused(apart);
+    OpenedRegister opened;
+    if (const Stop stop = openChosen(choice, Register::Access::Read, opened))
+        return *stop;
+    // Once more now that it is open: opening may have made files beside the database, such as its
+    // write-ahead log, that were not there to compare with before.
+    if (const Result apart = CheckOutputIsNoInput(name, registerFiles); !apart.ok())
         return Refused(apart);
     const Result written = WriteOutputFile(
         name, [&opened](QIODevice &device) { return opened.reg->exportJson(device); });
@@ -349,6 +384,11 @@
     // Exactly one file: none, or two or more, is wrong usage.
     if (parser.positionalArguments().size() != 1)
         return commandLine.usageError(QStringLiteral("give one file."));
+    // A mistake in --register or --wait is wrong usage whatever the file is like, so both are
+    // read before the file is opened.
+    RegisterChoice choice;
+    if (const Stop stop = chooseRegister(commandLine, choice))
+        return *stop;
     const QString name = parser.positionalArguments().first();
     RegularFile file;
     if (const Result readable = OpenForReading(file, name); !readable.ok()) {
@@ -366,7 +406,7 @@
     OpenedRegister opened;
     // The register is opened for writing only once the input file has been opened, so an
     // unreadable file never touches it.
-    if (const Stop stop = openRegister(commandLine, Register::Access::Write, opened))
+    if (const Stop stop = openChosen(choice, Register::Access::Write, opened))
         return *stop;
     const ImportResult imported = opened.reg->importJson(json, name);
     if (!imported.ok())
